The unattended session can report success for steps that did not happen. It ignores a click that the dialog refuses, so a Stop or Play File that could not be clicked goes unnoticed, and the session can still end with "done" and 0. It also prints message boxes right after Play and at no other time, so a box met during playback or at close is lost. The session should say which control could not be clicked, fail when Play, Stop or Play File did not take effect or a test ended before its time, and print boxes as its steps meet them, because nobody is watching.

RunUnattended drives the main dialog through driver::Click, which answers false when a person could not have clicked the control because it or a window around it is hidden or disabled. The present code calls it for IDC_OSD, IDC_PLAY, IDC_STOP and IDC_PLAY_FILE and drops the answer each time. The only thing checked after a Play is dialog.running(), and nothing checks that a Stop took effect.

That check is weaker than it looks, because running() says that some test runs, not which one. Suppose Stop is refused after Preview Capture. The dialog still runs the capture, and the clicks on IDC_PLAY_FILE and IDC_PLAY are probably refused as well, because a running test probably keeps those controls disabled. running() is still true, so the session takes the success branch of the Play File part.

With those values, the present code prints "Play File: playing the record file on port 0", since PlayPort() is 0, waits play_seconds, and saves a picture of a dialog that is still capturing. If ReportRecording answered true, ok is still true, so the last line is "cardbench: done" and the result is 0. The result is documented to be 0 only when the record file played back, so this is a false success.

A milder version of the same fault occurs when Play itself is refused before the first test. running() is false, so the session does fail, but the line it prints ends with LastFailure(), which describes the engine's last attempt. No attempt was made, so the reason is probably empty, and the log does not say what went wrong.

Message boxes have a similar gap. SayBoxes is called in two places, right after each click on Play. A box that comes up while Pump runs the capture is printed only after the recording report, under the Play File part. A box met while the file plays, at the second Stop or in DestroyWindow is never printed. When dialog.Create() fails, the function returns 1 without printing the boxes that may well explain the failure.

I want each step to own its checks and its boxes, so I gather the steps in a small class, SessionSteps, that holds the output, the box catcher, the dialog and the engine. Its Click performs the driver's click, prints the boxes and, on a refusal, prints a line naming the control. Start and Stop build on that, and they and Run each answer whether the step did what it should. RunUnattended keeps its own ok and its order of steps.

Another way would be to wrap every existing call in an if inside RunUnattended. Both tests go through the same sequence of waiting, taking a picture and stopping, so that would write the same checks twice. RunAndStop holds the sequence once and takes only what differs: the test's name, the duration, the word for the picture line and the PNG's name. The picture lines keep their present text.

Pump cannot stay as it is, because it knows only a number of seconds. I reduce it to PumpWaiting, which dispatches the messages that are waiting, and put the timed loop in Run. Run uses the same steady clock and the same 10 millisecond sleep, but after each round it also prints the boxes that came up and looks at running(). A box met during capture then appears in the log almost at once rather than after the recording report.

The look at running() matters because an unattended session can be asked for on a machine that has a display. Someone can then press Stop or close the window halfway through. Today the session waits out its time and carries on. With the check, Run prints that the test ended before its time and answers false, and RunAndStop neither takes a picture that would be labelled as taken while capturing nor clicks Stop on a test that is over.

For Stop, the click's answer alone is not enough: a click can be delivered while the test goes on. So Stop also requires running() to be false afterwards and otherwise prints that the test did not stop. In the example above, the first part now prints that the Stop control could not be clicked. If Play File is refused too, the second part says so and does not click Play. The session ends with "cardbench: FAILED" and the result 1.

The on-screen display box is treated differently on purpose. The documented result rests on capture, recording and playback, not on the overlay. A refused click on IDC_OSD is therefore printed, but it leaves ok alone. Failing there would change the exit status of a session whose three promised steps all worked.

Boxes raised while the engine is made are now printed after the line about the streaming library, and those raised by Create come before the line saying that the dialog could not be made. One more call follows DestroyWindow, ahead of the final line. A box raised later still, when the dialog and engine objects themselves are destroyed on return, stays unprinted as it is now. Catching it would mean printing the final line after that teardown, and I prefer to leave that order as it is.

A session in which everything works prints the same lines as before when no box comes up. With capture_seconds at 0, Run never enters its loop and answers true, just as Pump returned at once, so very short sessions keep working. What a caller would notice is confined to troubled runs: new lines for refused clicks and for tests that ended early or did not stop, boxes printed earlier or no longer lost, and 1 instead of 0 where a needed step did not happen. When Play is refused, the line naming the control takes the place of the one saying that the test did not start.

A test should pin down the clean session first: result 0 and the existing lines in their order. Next, a box raised through the message-box functions while the file plays should appear in the output before the final line. Last, stopping the dialog from a posted command during capture should give the line about ending before its time and the result 1. The refusal of a needed control can be checked by disabling it from a message handled during the wait.

@@ -24,16 +24,12 @@
 
 namespace driver = platform::ui::driver;
 
-// Runs the dialog's messages (the previews draw from the board SDK's threads meanwhile).
-void Pump(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Runs the dialog's waiting messages (the previews draw from the board SDK's threads meanwhile).
+void PumpWaiting() {
     MSG msg;
-    while (std::chrono::steady_clock::now() < end) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
 }
 
@@ -92,6 +88,77 @@
     if (!driver::SavePicture(window, path.string())) return "(could not be saved)";
     return path.string();
 }
+
+// The steps a person takes on the dialog. Each prints the message boxes it met and answers
+// whether it did what it should; when it did not, it has printed why.
+class SessionSteps {
+  public:
+    SessionSteps(const UnattendedOptions& options, BoxCatcher& boxes, const CCardbenchDlg& dialog,
+                 const CTestEngine& engine)
+        : options_(options),
+          out_(options.out),
+          boxes_(boxes),
+          dialog_(dialog),
+          engine_(engine),
+          window_(dialog.m_hWnd) {}
+
+    // Clicks a control; false when a person could not have clicked it.
+    bool Click(int id, const char* name) {
+        const bool clicked = driver::Click(window_, id);
+        SayBoxes(out_, boxes_);
+        if (!clicked)
+            Say(out_, "  the %s control could not be clicked (hidden, disabled or gone)\n", name);
+        return clicked;
+    }
+
+    // Clicks Play, which has to start the test.
+    bool Start(const char* test) {
+        if (!Click(IDC_PLAY, "Play")) return false;
+        if (dialog_.running()) return true;
+        Say(out_, "  %s did not start: %s\n", test, engine_.LastFailure().c_str());
+        return false;
+    }
+
+    // Lets the started test run its time, saves a picture of it and stops it. `doing` is the
+    // picture line's word for the test.
+    bool RunAndStop(const char* test, double seconds, const char* doing, const char* picture) {
+        if (!Run(test, seconds)) return false;
+        Say(out_, "  picture while %s: %s\n", doing, Save(window_, options_, picture).c_str());
+        return Stop(test);
+    }
+
+  private:
+    // Runs the dialog for `seconds`, printing each box as it comes up; false as soon as the
+    // test is over (on a display, a person can stop it or close the dialog).
+    bool Run(const char* test, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            PumpWaiting();
+            SayBoxes(out_, boxes_);
+            if (!dialog_.running()) {
+                Say(out_, "  %s ended before its time\n", test);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Clicks Stop, which has to end the test.
+    bool Stop(const char* test) {
+        if (!Click(IDC_STOP, "Stop")) return false;
+        if (!dialog_.running()) return true;
+        Say(out_, "  %s did not stop\n", test);
+        return false;
+    }
+
+    const UnattendedOptions& options_;
+    std::FILE* const out_;
+    BoxCatcher& boxes_;
+    const CCardbenchDlg& dialog_;
+    const CTestEngine& engine_;
+    const HWND window_;
+};
 
 }  // namespace
 
@@ -140,51 +207,48 @@
     Say(out, "  boards: %d (%d channels)\n", ZKV_GetBoardCount(), engine.BoardChannelCount());
     Say(out, "  streaming library: %s\n",
         engine.adapter().Loaded() ? "loaded" : "missing (no streaming)");
+    SayBoxes(out, boxes);
 
     CCardbenchDlg dialog(std::move(owned));
-    if (!dialog.Create()) {
+    const BOOL made = dialog.Create();
+    SayBoxes(out, boxes);
+    if (!made) {
         Say(out, "  the main dialog could not be made\n");
         return 1;
     }
     dialog.ShowWindow(SW_SHOW);
-    const HWND window = dialog.m_hWnd;
-    driver::Paint(window);
+    driver::Paint(dialog.m_hWnd);
+    SessionSteps steps(options, boxes, dialog, engine);
     bool ok = true;
 
-    // Preview Capture on every channel, with the on-screen display on.
-    driver::Click(window, IDC_OSD);
-    driver::Click(window, IDC_PLAY);
-    SayBoxes(out, boxes);
-    if (!dialog.running()) {
-        Say(out, "  Preview Capture did not start: %s\n", engine.LastFailure().c_str());
+    // Preview Capture on every channel, with the on-screen display on. The result does not rest
+    // on the display: a refused click on its box is printed, no more.
+    steps.Click(IDC_OSD, "OSD");
+    if (!steps.Start("Preview Capture")) {
         ok = false;
     } else {
         Say(out, "  Preview Capture: %d channels open, previews and capture started\n",
             engine.OpenChannelCount());
         const std::string url = engine.LastStreamUrl();
         Say(out, "  channel 0 served at: %s\n", url.empty() ? "(not served)" : url.c_str());
-        Pump(options.capture_seconds);
-        Say(out, "  picture while capturing: %s\n",
-            Save(window, options, "cardbench_preview_capture.png").c_str());
-        driver::Click(window, IDC_STOP);
+        if (!steps.RunAndStop("Preview Capture", options.capture_seconds, "capturing",
+                              "cardbench_preview_capture.png"))
+            ok = false;
     }
     if (!ReportRecording(out, engine)) ok = false;
 
-    // The record file played back on port 0.
-    driver::Click(window, IDC_PLAY_FILE);
-    driver::Click(window, IDC_PLAY);
-    SayBoxes(out, boxes);
-    if (!dialog.running()) {
-        Say(out, "  Play File did not start: %s\n", engine.LastFailure().c_str());
+    // The record file played back on port 0. Without the choice of Play File, Play would start
+    // another Preview Capture, so it is not clicked then.
+    if (!steps.Click(IDC_PLAY_FILE, "Play File") || !steps.Start("Play File")) {
         ok = false;
     } else {
         Say(out, "  Play File: playing the record file on port %d\n", engine.PlayPort());
-        Pump(options.play_seconds);
-        Say(out, "  picture while playing: %s\n",
-            Save(window, options, "cardbench_play_file.png").c_str());
-        driver::Click(window, IDC_STOP);
+        if (!steps.RunAndStop("Play File", options.play_seconds, "playing",
+                              "cardbench_play_file.png"))
+            ok = false;
     }
     dialog.DestroyWindow();
+    SayBoxes(out, boxes);
     Say(out, "cardbench: %s\n", ok ? "done" : "FAILED");
     return ok ? 0 : 1;
 }
